A game that calls SDL_WM_SetCaption or SDL_WM_SetIcon sees nothing happen on the web: the browser's tab goes on showing the page's own title and icon. The tab is the nearest thing the web has to a window's title bar, so players with several tabs open can't pick out the game by the name and picture it gives itself. The tab should show the game's title and icon once the game sets them, with the icon's transparent parts transparent. When the game shuts video down, the page's own title and icons should return.

SDL 1.2 passes window manager calls to the video driver through optional entries in the SDL_VideoDevice table. SDL_WM_SetCaption goes to SetCaption and SDL_WM_SetIcon goes to SetIcon, and SDL does nothing more when an entry is null. WEB_CreateDevice allocates the table with SDL_calloc and fills in neither entry, so both calls end inside SDL without an error. The game has no way to tell that its title and icon went nowhere.

The tab is the right target because this driver has no window, only a canvas inside a page. document.title and the page's icon links are what the browser shows for that page, and they are ordinary DOM state. The driver can therefore set them itself and ask nothing new of Module.velmoraCanvas, which keeps its job of handling pixels. Adding methods to that object would mean changing the page together with the driver for something the driver can do alone.

The DOM belongs to the browser's main thread, while the game calls SDL from its own thread. I use MAIN_THREAD_EM_ASM for this, as WEB_UpdateRects already does. The call is synchronous, so the title string and the icon pixels only have to stay valid until it returns. That lets me pass plain pointers and free the converted icon straight afterwards. An asynchronous call would need copies with a longer life, and setting a title is too rare for the wait to matter.

WEB_SetCaption receives a title and an icon name. A tab has no separate place for an icon name, so I ignore that argument. The title can be null if the game has only ever set an icon name, and in that case I leave the tab alone instead of handing a null pointer to UTF8ToString. SDL titles are UTF-8, so no other conversion is needed. For example, a game that sets "Level 2" on a page titled "Play" leaves the tab reading "Play" today. With the new entry the tab reads "Level 2", and "Play" is kept in Module.webvidPageTitle.

The icon takes more work, because it arrives as an SDL_Surface in whatever format the game loaded, plus a one-bit mask. Canvas image data wants bytes in the order R, G, B, A. Reading each pixel size by hand would mean separate cases for palettes and for 16-bit, 24-bit and 32-bit surfaces. SDL_ConvertSurface already handles those, so I describe the target format with masks and let it convert. On little-endian wasm, a red mask of 0x000000FF and an alpha mask of 0xFF000000 give exactly the byte order the canvas expects.

The mask then decides transparency. Each mask row takes (w + 7) / 8 bytes, with the leftmost pixel in the highest bit. For a 32-pixel-wide icon that is 4 bytes per row, and the pixel at x = 9 is bit 0x40 of the second byte. Where the bit is clear, I write 0 over the whole pixel. SDL_WM_SetIcon builds a mask itself when the game passes none, taking account of the colour key and alpha, so WEB_SetIcon can rely on having one.

Alpha needs one more rule. An icon can carry an alpha channel while SDL_SRCALPHA is off, and SDL then treats it as opaque whatever those alpha bytes hold. Copying them unchanged could make such an icon vanish. So a pixel the mask shows gets full alpha unless the icon has SDL_SRCALPHA set, in which case its own alpha survives. A pure red pixel stored as 0x00FF0000 in a 32-bit surface without alpha comes out as 0xFF0000FF, which is opaque red in canvas order. If its mask bit is clear, it comes out as 0.

To turn the pixels into something a link can point at, I put them on a temporary canvas and take its data URL. The converted surface is four bytes per pixel, so its rows are contiguous and one subarray of HEAPU32 covers the whole image. I copy into image data created on the page instead of building image data over the wasm memory, because that memory is shared and browsers refuse shared buffers there. An icon with zero width or height is skipped, since createImageData throws for it.

Browsers choose among several icon links by their own rules, and a scalable icon on the page could win over a bitmap placed after it. Adding one more link is therefore not dependable. On the first icon, I take the page's matching links out of the document, keep the elements themselves, and add a single link of the driver's own. Later icons only change the href of that link, so repeated calls don't pile up elements.

The driver shouldn't leave its mark on the page after the game is done with video. Two flags in SDL_PrivateVideoData, titled and iconed, record whether the tab currently holds something of the game's. They also tell the first call to save what the page had, so a second title doesn't overwrite the saved one. WEB_VideoQuit calls WEB_RestoreTab, which puts the title back and returns the saved links to the head. If the game never set either, it makes no calls to the main thread. Clearing the flags afterwards means that starting video again saves the page's state afresh.

Drawing is not involved: the new functions touch neither the screen surface nor its buffer, and WEB_UpdateRects keeps its body. What a player will notice is limited to the tab. One thing still has to be checked on the deployed page: a content security policy that forbids data URLs for images would probably block the icon, though the title would still work.

A browser test should set a title with a non-ASCII character and compare document.title, then set a second title, quit video and expect the page's first title. For the icon, a small surface with one opaque red pixel and one masked pixel is enough, if the link's image is decoded and both pixels are read back. The width should not be a multiple of eight, so that the mask's row length is exercised. A last case should set two icons, expect a single icon link, and find the page's original links again after quitting.

@@ -3,7 +3,9 @@
    thread calls in here; the canvas belongs to the browser's main thread, so
    each update runs there synchronously and reads the screen's pixels straight
    from the shared wasm memory before the game may draw again. The page's side
-   is Module.velmoraCanvas (platform/web/page/index.html). */
+   is Module.velmoraCanvas (platform/web/page/index.html). The title and icon
+   the game gives its window are shown on the browser's tab until video quits;
+   then the page's own come back. */
 #include <emscripten.h>
 
 #include "SDL_config.h"
@@ -17,6 +19,8 @@
 
 struct SDL_PrivateVideoData {
     void* buffer;
+    int titled; /* the tab shows the game's title */
+    int iconed; /* the tab shows the game's icon */
 };
 
 static int WEB_Available(void) {
@@ -57,6 +61,16 @@
     return current;
 }
 
+/* The tab has no place for an icon's name, so only the title is used. */
+static void WEB_SetCaption(SDL_VideoDevice* this, const char* title, const char* icon) {
+    if (!title) return;
+    MAIN_THREAD_EM_ASM({
+        if (!$1) Module.webvidPageTitle = document.title;
+        document.title = UTF8ToString($0);
+    }, title, this->hidden->titled);
+    this->hidden->titled = 1;
+}
+
 static int WEB_AllocHWSurface(SDL_VideoDevice* this, SDL_Surface* surface) {
     return -1;
 }
@@ -69,6 +83,52 @@
     return 1;
 }
 
+/* The icon in the byte order of canvas image data: R, G, B, A. A pixel whose
+   mask bit is clear is transparent; the icon's own alpha counts only when
+   SDL_SRCALPHA is set. */
+static SDL_Surface* WEB_ConvertIcon(SDL_Surface* icon, const Uint8* mask) {
+    SDL_PixelFormat format = {.BitsPerPixel = 32, .BytesPerPixel = 4,
+                              .Rmask = 0x000000FF, .Gmask = 0x0000FF00,
+                              .Bmask = 0x00FF0000, .Amask = 0xFF000000};
+    SDL_Surface* image = SDL_ConvertSurface(icon, &format, SDL_SWSURFACE);
+    if (!image) return NULL;
+    for (int y = 0; y < image->h; y++) {
+        Uint32* row = (Uint32*)((Uint8*)image->pixels + y * image->pitch);
+        const Uint8* bits = mask + y * ((image->w + 7) / 8);
+        for (int x = 0; x < image->w; x++) {
+            if (!(bits[x / 8] & (0x80 >> (x % 8)))) row[x] = 0;
+            else if (!(icon->flags & SDL_SRCALPHA)) row[x] |= 0xFF000000;
+        }
+    }
+    return image;
+}
+
+/* The page's icon links are set aside, so that the browser can't prefer them. */
+static void WEB_SetIcon(SDL_VideoDevice* this, SDL_Surface* icon, Uint8* mask) {
+    if (!icon->w || !icon->h) return;
+    SDL_Surface* image = WEB_ConvertIcon(icon, mask);
+    if (!image) return;
+    MAIN_THREAD_EM_ASM({
+        var canvas = document.createElement("canvas");
+        canvas.width = $1;
+        canvas.height = $2;
+        var context = canvas.getContext("2d");
+        var image = context.createImageData($1, $2);
+        new Uint32Array(image.data.buffer).set(HEAPU32.subarray($0 >>> 2, ($0 >>> 2) + $1 * $2));
+        context.putImageData(image, 0, 0);
+        if (!$3) {
+            Module.webvidPageIcons = Array.from(document.querySelectorAll("link[rel~='icon']"));
+            Module.webvidPageIcons.forEach(function(link) { link.remove(); });
+            Module.webvidIcon = document.createElement("link");
+            Module.webvidIcon.rel = "icon";
+            document.head.appendChild(Module.webvidIcon);
+        }
+        Module.webvidIcon.href = canvas.toDataURL();
+    }, image->pixels, image->w, image->h, this->hidden->iconed);
+    this->hidden->iconed = 1;
+    SDL_FreeSurface(image);
+}
+
 static void WEB_UpdateRects(SDL_VideoDevice* this, int numrects, SDL_Rect* rects) {
     SDL_Surface* screen = this->screen;
     if (!screen || !screen->pixels) return;
@@ -76,8 +136,23 @@
                        screen->pixels, screen->pitch, numrects, rects, sizeof(SDL_Rect));
 }
 
+/* Gives the tab back the title and icons it had before the game's. */
+static void WEB_RestoreTab(SDL_VideoDevice* this) {
+    if (this->hidden->titled) {
+        MAIN_THREAD_EM_ASM({ document.title = Module.webvidPageTitle; });
+    }
+    if (this->hidden->iconed) {
+        MAIN_THREAD_EM_ASM({
+            Module.webvidIcon.remove();
+            Module.webvidPageIcons.forEach(function(link) { document.head.appendChild(link); });
+        });
+    }
+    this->hidden->titled = this->hidden->iconed = 0;
+}
+
 static void WEB_VideoQuit(SDL_VideoDevice* this) {
     WEB_StopInput();
+    WEB_RestoreTab(this);
     if (this->screen && this->screen->pixels == this->hidden->buffer) this->screen->pixels = NULL;
     SDL_free(this->hidden->buffer);
     this->hidden->buffer = NULL;
@@ -106,6 +181,8 @@
     device->LockHWSurface = WEB_LockHWSurface;
     device->UnlockHWSurface = WEB_UnlockHWSurface;
     device->FreeHWSurface = WEB_FreeHWSurface;
+    device->SetCaption = WEB_SetCaption;
+    device->SetIcon = WEB_SetIcon;
     device->InitOSKeymap = WEB_InitOSKeymap;
     device->PumpEvents = WEB_PumpEvents;
     device->free = WEB_DeleteDevice;
